A level's ghost stops following the hero once the recorded path reaches its sample limit. A sample is taken for every frame in which the level clock moves, so the limit comes sooner at high frame rates: at 144 frames a second it is reached after about twelve and a half minutes. A long winning run can then be stored with a path that ends well before the finish. Please let the path cover the run up to the winning frame, within the same limit. Runs that stay under the limit should be recorded exactly as they are now.

Sample adds one GhostSample for each frame in which the level clock has moved, and it returns early once track_.samples holds GhostTrack::kMaxSamples entries. From that frame on nothing more is noted, but the run goes on and can still be won. LateUpdate calls Sample before it tests the win so that the winning frame's position can enter the track, and a full track defeats exactly that intention.

The limit is 108000 samples, which is half an hour at 60 frames a second. Because the sampling follows the frame rate, the time it covers shrinks on faster displays. At 144 frames a second, 108000 samples last 750 seconds. If such a run is won at 900 seconds, the present lines leave a track whose last sample is at about 750, so the final 150 seconds have no path. A ghost played from it probably stands at its last known place while the real run would have carried on to the door.

Raising the limit is not an option here. It belongs to GhostTrack, whose reading side refuses longer files, and a larger number would only move the problem to a longer run or a faster screen. Sampling at a fixed lower rate would avoid the problem for most runs, but it would change what every short run stores. I want runs under the limit to keep each sample they get now, so the work should start only when the track is full and another sample is due.

At that point I make room inside the track and then append the new sample as usual. GhostTrack::At blends between neighbouring samples, so it accepts uneven spacing, and a sample in the middle can go if its neighbours describe the same movement well enough. That suggests two passes, with the one that costs nothing visible coming first.

The first pass looks for stretches in which the hero has the same x, y, flipX and frame. The first and last samples of such a stretch are enough, since blending two equal poses gives that pose again. For example, with samples at 1, 2, 3, 4 and 5 seconds in one pose and a different pose at 6, the samples at 1, 5 and 6 remain. A hero who waits for a long time, or an idle animation that holds each frame for several game frames, frees a good deal of space this way.

If the first pass leaves more than 72000 samples, two thirds of the limit, the second pass thins by time. It works out a gap from the recorded span, and it keeps a sample only when leaving it out would put more than that gap between the last kept sample and the next one. I considered dropping every second sample by index, which is shorter, but it goes wrong after the first pass. Suppose the hero stands still from 100 to 400 seconds and only those two samples describe the pause. Losing the one at 400 would make the ghost glide slowly through the whole pause towards its next place. Losing the one at 100 could hold a running frame for five minutes.

The condition therefore compares the next sample's time with the last kept one, instead of comparing the current sample's time. With kept samples at 99.99, then 100 and 400, skipping 100 would open a hole of about 300 seconds, so it stays. The sample at 400 stays for the same reason. Index halving would also make the oldest part of the run coarser each time the track fills again, whereas a gap taken from the whole span treats early and late parts alike.

The gap has to guarantee that room really appears. Whenever an interior sample is kept, the kept samples on either side of it are more than one gap apart, so any two consecutive intervals around it together exceed the gap. With the gap set to twice the span divided by 72000, the second pass cannot leave noticeably more than 72000 samples. At least about 36000 further samples then fit before the passes run again, so the cost of walking the vector is spread over many frames and does not recur on each one.

In the example at 144 frames a second, the track fills after 750 seconds. If the hero moves all the time, the first pass frees nothing and the gap comes out at about 0.0208 seconds, roughly three frames. Every second or third sample survives, depending on rounding in the float clock, which still gives at least about 48 positions a second. The recording then continues at full rate, and the win at 900 seconds has its own sample at the end of the track.

Both passes always keep the first and last samples. The last one matters because Sample compares the clock with track_.samples.back().time to keep the times strictly rising, and that comparison must go on seeing the newest entry. Removing samples from a rising sequence leaves it rising, so the order that the track promises holds. Each pass compacts the vector in place, and the write position never passes the read position, so nothing is overwritten before it has been examined.

The size test leaves the early return in Sample, where only the missing hero remains a reason to stop, and moves next to push_back. A frame without a hero then never triggers the passes. The helpers can live in an unnamed namespace because they need only the vector, so no new member is required. The struct and the stored format are untouched; a long run simply holds samples that are further apart.

A test should drive more than 108000 frames with a moving clock, win, and load the stored track. It should check that the count does not exceed kMaxSamples, that the times rise strictly, and that the last sample lies at the winning clock time. A second case should let the hero stand still for a long stretch and check that At returns the same pose in the middle of it. A short run should show that each sample is still present.

@@ -4,10 +4,14 @@
  * opens a temporary input file. LateUpdate feeds both records each frame until Finish sets done_.
  * Input goes to a ".part" file, so the previous best replay stays intact while the new run is
  * undecided. Any run that is not kept ends in DropInput.
+ * A track that reaches its sample limit is thinned and goes on, so a long run is covered up to its
+ * last frame, only with its samples further apart.
  */
 #include "game/flow/GhostRecorder.h"
 
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,49 @@
 #include "game/flow/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// About the most samples a full track keeps when room is made in it. The third that is freed lets
+// many frames pass before the next time, so the work is not repeated on each of them.
+constexpr std::size_t kThinnedSamples = GhostTrack::kMaxSamples / 3 * 2;
+
+// Whether both samples show the hero alike: same place, same facing, same sprite frame.
+bool SamePose(const GhostSample& a, const GhostSample& b) {
+    return a.x == b.x && a.y == b.y && a.flipX == b.flipX && a.frame == b.frame;
+}
+
+// Keeps the first and the last sample, and of those between only the ones for which
+// needed(last kept sample, this sample, next sample) holds. The order stays.
+template <class Needed>
+void KeepNeeded(std::vector<GhostSample>& samples, Needed needed) {
+    if (samples.size() < 3) return;
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i + 1 < samples.size(); ++i)
+        if (needed(samples[kept - 1], samples[i], samples[i + 1])) samples[kept++] = samples[i];
+    samples[kept++] = samples.back();
+    samples.resize(kept);
+}
+
+// Frees space in a full track while it still covers the whole time recorded so far.
+void MakeRoom(std::vector<GhostSample>& samples) {
+    // Costs nothing visible: two equal poses blend to the same pose, so the ends of a stretch in
+    // which the hero does not change are enough.
+    KeepNeeded(samples, [](const GhostSample& kept, const GhostSample& at, const GhostSample& next) {
+        return !SamePose(kept, at) || !SamePose(at, next);
+    });
+    if (samples.size() <= kThinnedSamples) return;
+    // A sample goes only if that leaves no hole wider than the gap. Both ends of a long pause
+    // therefore stay, and the ghost does not glide through it. Two neighbouring intervals together
+    // exceed the gap, hence the factor 2.
+    const float span = samples.back().time - samples.front().time;
+    const float gap = 2 * span / static_cast<float>(kThinnedSamples);
+    KeepNeeded(samples, [gap](const GhostSample& kept, const GhostSample& /*at*/, const GhostSample& next) {
+        return next.time - kept.time > gap;
+    });
+}
+
+}  // namespace
 
 void GhostRecorder::Describe(engine::TypeBuilder<GhostRecorder>& /*t*/) {}
 
@@ -56,7 +103,8 @@
     ++frame_;
     const GameManager* level = GameManager::current.get();
     if (!level) return;
-    // Sampled before the win is tested, so the winning frame's position can still enter the track.
+    // Sampled before the win is tested, so the winning frame's position can still enter the track;
+    // a full track makes room for it.
     Sample();
     if (level->isGameOver && level->won()) Finish();
 }
@@ -73,7 +121,7 @@
         if (const auto* checkpoints = world().FindObjectOfType<CheckpointController>())
             player_ = checkpoints->playerObject();
     const engine::GameObject* player = player_.get();
-    if (!player || track_.samples.size() >= GhostTrack::kMaxSamples) return;
+    if (!player) return;
     // The component lookup is repeated only for another hero object, a changed component set or a
     // sprite about to be destroyed; otherwise the cached one serves.
     if (spriteOf_ != player || spriteVersion_ != player->componentsVersion() || (sprite_ && sprite_->DestroyPending())) {
@@ -84,6 +132,9 @@
     const engine::SpriteRenderer* sprite = sprite_.get();
     if (sprite && track_.sheet.empty()) track_.sheet = sprite->sprite.name;
     const engine::Vec3 at = player->transform.position();
+    // The limit is never passed, as a longer file would be refused when it is read. The newest
+    // sample survives the thinning, so the clock test above still compares with the right time.
+    if (track_.samples.size() >= GhostTrack::kMaxSamples) MakeRoom(track_.samples);
     track_.samples.push_back({clock, at.x, at.y, sprite && sprite->flipX, sprite ? sprite->frame : 0});
 }
 
